The test for an application that ends during a seed fetch covers only a seed that never answers, and it pauses for a fixed 200 ms in the hope that the request has gone out by then. An application can just as well end once the seed has sent its response head, or part of its body. Please cover those two moments beside the silent one, and report each separately. In each case the seed must really have received the request, and the fetch must still be unfinished when the application ends; otherwise a pass proves nothing about the shutdown.

The child process starts a fetch against a loopback listener, waits until a thread called QNetworkAccessM exists, waits another 200 ms, and then lets the QCoreApplication go out of scope. After that it looks for the thread again, and a thread that is still there gives exit code 3. This is the right shape for the question of whether the access manager goes before the application instance. However, it asks the question at one moment of the exchange only, when the seed has sent nothing.

The moments after that differ for the network code. Once a response head has arrived, the reply has a status and headers, and once body bytes have arrived, it also holds buffered data. Signals have by then passed from the HTTP thread to the main thread. The fetch should still be waiting, because the response is incomplete, and its access manager should be released in the same way. That is probably true of the fetch as it stands, since it has its own access manager, but no check covers it.

The second weakness is the comment "The request on its way" above qWait(200). The existence of the thread shows that an access manager has started its HTTP machinery, not that a connection exists or that a request was written. On a loaded machine the 200 ms can pass before either has happened. The child would then still exit with 0, although it tested an earlier moment than the one it describes. Nor does the child check that the fetch is unfinished. A fetch that failed at once after its thread appeared could have cleaned up by itself, and the exit code would be the same.

So I want the child to play the seed properly: accept the connection, read until the end of the request head, send a chosen amount of answer, and then fall silent. The amount comes from a stage name passed as one more argument. The child has to stay a separate process, because a leftover thread can crash the process on exit, so the stage must travel on the command line. seedFetchAtExitMain therefore expects argc == 3 instead of 2 for the child. The registry's usage already allows further arguments after the test name, so this needs nothing from the program's own main.

I could run the seed in a server thread of its own, or use a Qt server class. A second thread would complicate a test whose verdict depends on the process's thread list, and Qt socket objects would add more network state that has to be torn down around the application instance. The raw socket is already in hand, so polling it from the qWaitFor predicate is simpler. The predicate must not block, because the main thread's event loop also serves the fetch. For that reason isReadable calls poll with a timeout of 0, and accept and recv run only when it reports something. The request may arrive in several pieces, so the bytes are collected until they contain the blank line that ends the head.

The accepted connection must stay open. If the child closed it before the application ended, the fetch would see the peer go away and could finish, which is the very situation the test has to avoid. I leave the descriptor to the end of the process and say so in a comment, because otherwise it looks like an oversight. The send uses MSG_NOSIGNAL, so a peer that has already gone gives exit code 2 instead of a signal. For the silent stage the answer is empty, and sending 0 bytes on the socket returns 0, so that stage needs no branch of its own.

Take the stage body-begun. The seed announces a Content-Length of 1000 and sends the 22 bytes that open the object and its active_endpoints array, so 978 bytes remain outstanding and the reply cannot be complete. With the present lines there is no way to reach this state, because the child never sends a byte. With the new lines the application ends in the middle of the body, and the child returns 0 if the thread goes and 3 if it stays. For nothing-sent the verdict is the same as today, but the child reaches it only after it has read the whole request head.

The 200 ms wait stays, with a narrower purpose. The child can observe that the request arrived, but from its side of the socket it cannot observe when the reply object has taken in the answer. The wait gives the event loop time for that. Afterwards fetch.isReady() must be false, and if it is true, the child returns 2. This check also replaces the need for [[maybe_unused]] on the task. Nothing here depends on the fetch finishing quickly, only on its not finishing within that short wait, which a sensible timeout in the fetch should allow.

On the parent's side, a data function fits better than three copies of the slot. Each row starts its own child, so one stage cannot leave a thread or a connection behind for the next, and a failure names its stage. The 60 second limit and the comparisons of exit status and exit code apply to each row as they are. Exit code 2 now also means that the seed could not be brought to its stage, so the comment on the child has to say this.

What the test pins down is then the same promise at three points: no access manager thread outlives the application instance, whether the seed has sent nothing, its head, or the start of its body. I leave out a seed that completes its answer, because that fetch is no longer waiting and belongs to a different test. The expectations need no change in the fetch itself, provided that it waits for the whole reply, which is probably so and is checked directly by the isReady condition.

@@ -1,6 +1,7 @@
 // An application that ends while a seed of the backend's addresses is still being fetched: the fetch's own access
 // manager goes, and its HTTP thread with it, before the application instance does. (Left running, that thread's
-// next host lookup came after the instance was gone and crashed the process on its way out.)
+// next host lookup came after the instance was gone and crashed the process on its way out.) It holds wherever the
+// seed's answer has got to: nothing sent yet, the head alone, or the body begun.
 
 #include "support/loopback_listener.h"
 #include "support/test_registry.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -34,9 +37,35 @@
     return names;
 }
 
-// The child: a fetch from a seed that takes the connection and never answers; the application ends meanwhile.
-// Exits with 3 when an access manager's thread outlives the application instance.
-int endWhileASeedIsFetched(int argc, char **argv)
+// How far the seed's answer has got when the seed falls silent; the child is given one of these.
+const QString nothingSent = QStringLiteral("nothing-sent");
+const QString headSent = QStringLiteral("head-sent");
+const QString bodyBegun = QStringLiteral("body-begun");
+
+QByteArray sentBeforeTheSilence(const QString &stage)
+{
+    // More is announced than is ever sent, so that the answer stays incomplete.
+    const QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                                              "Content-Type: application/json\r\n"
+                                              "Content-Length: 1000\r\n\r\n");
+    if (stage == headSent)
+        return head;
+    if (stage == bodyBegun)
+        return head + QByteArrayLiteral("{\"active_endpoints\": [");
+    return {};
+}
+
+// Whether an accept or a read on the socket would return at once.
+bool isReadable(int socket)
+{
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
+// The child: a fetch from a seed that takes the request, answers as far as `stage` and falls silent; the application
+// ends meanwhile. Exits with 2 when the fetch cannot be brought to that stage, with 3 when an access manager's thread
+// outlives the application instance.
+int endWhileASeedIsFetched(int argc, char **argv, const QString &stage)
 {
     const LoopbackListener silent = listenOnLoopback(8);
     if (silent.socket < 0)
@@ -44,11 +73,32 @@
     {
         QCoreApplication application(argc, argv);
         const QString seed = QStringLiteral("http://127.0.0.1:%1/config.json").arg(silent.port);
-        [[maybe_unused]] QCoro::Task<std::optional<QStringList>> fetch = fetchActiveEndpointsFromSeed(seed);
+        const QCoro::Task<std::optional<QStringList>> fetch = fetchActiveEndpointsFromSeed(seed);
         if (!QTest::qWaitFor([] { return threadNames().contains(accessManagerThread); }, 10000))
             return 2;
-        // The request on its way.
+        // Left open until the process ends: closing it would end the fetch.
+        int connection = -1;
+        QByteArray request;
+        const auto requestArrived = [&] {
+            if (connection < 0 && isReadable(silent.socket))
+                connection = ::accept(silent.socket, nullptr, nullptr);
+            if (connection >= 0 && isReadable(connection)) {
+                char bytes[4096];
+                const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+                if (count > 0)
+                    request.append(bytes, count);
+            }
+            return request.contains("\r\n\r\n");
+        };
+        if (!QTest::qWaitFor(requestArrived, 10000))
+            return 2;
+        const QByteArray answer = sentBeforeTheSilence(stage);
+        if (::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+            return 2;
+        // Time for the fetch to take in what was sent; it must still be waiting for the rest.
         QTest::qWait(200);
+        if (fetch.isReady())
+            return 2;
     }
     // A thread that has finished may take a moment to leave the list.
     for (int i = 0; i < 100 && threadNames().contains(accessManagerThread); ++i)
@@ -68,11 +118,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aWaitingFetchEndsWithTheApplication_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const QString &stage : {nothingSent, headSent, bodyBegun})
+            QTest::newRow(qPrintable(stage)) << stage;
+    }
+
     void aWaitingFetchEndsWithTheApplication()
     {
+        QFETCH(QString, stage);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {testName, childArgument});
+        child.start(QCoreApplication::applicationFilePath(), {testName, childArgument, stage});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -83,8 +141,8 @@
 
 int seedFetchAtExitMain(int argc, char **argv)
 {
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == childArgument)
-        return endWhileASeedIsFetched(argc, argv);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == childArgument)
+        return endWhileASeedIsFetched(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
     SeedFetchAtExitTest test;
     return QTest::qExec(&test, argc, argv);
